tnk_gmp___gmpz_perfect_power_p does far more long arithmetic than its answer needs. It divides the whole number once for each prime below 2^10, and it still takes roots of the whole number after small factors have been found. When no small factor exists, every prime exponent up to a tenth of the bits goes through tests on the full number, although most of those exponents would give a root of a single limb. Make the check cheap for long arguments and for products of small primes. Its answers must stay exactly as they are, for negative numbers too.

The check works in two phases. is_power first looks for prime factors below 2^10 and keeps the greatest common divisor of their multiplicities, since an exponent has to divide each of them. It then goes through the prime exponents from `first` up to `most`, and for each candidate it takes a root, raises it again and compares. The mathematics is sound, so I want to keep the answers and change only how much work leads to them.

The first phase is wasteful in a simple way. For each f it asks is_prime at run time, and for each prime it calls tnk_gmp___gmpz_tdiv_ui on the full magnitude. There are 172 primes below 1024, so a long number without small factors is divided 172 times. A limb has room for the product of several such primes, though: 2 · 3 · 5 up to 47 is 614889782588491410, which fits, and only a further factor of 53 goes beyond 64 bits. One division by that product gives a remainder from which the divisibility by all fifteen primes follows with ordinary limb operations.

I therefore list the primes and their products at compile time. is_prime only needs to become constexpr for that, as its body is a plain loop. Batches consist of neighbouring primes, packed until the next one would overflow, which `high` of a wide product tells exactly. I prefer this to a table of written-out numbers, because nobody has to check such a table by hand and the limit stays a single constant.

The second waste is that tnk_gmp___gmpz_remove already leaves the number without the factor in `rest`, yet nothing reads that value. Each call starts again from &m, and the roots are taken of &m as well. If I keep dividing the same record instead, the later batches work on a shorter number, and so does the second phase. The integer header promises that an output may be the same record as an input, so remove may work in place.

A remainder taken before a removal stays usable for the rest of its batch. Taking out every factor f does not change whether a different prime g divides the number. So one division per batch is enough even where several primes of that batch are factors, and the next batch takes a fresh remainder from the shortened number.

Splitting the number also simplifies what follows. Write |a| as s · c, where s has only primes below 2^10 and c has none of them. These two have no common factor, so |a| is a p-th power exactly when p divides the common multiplicity and c is itself a p-th power. When c is 1, no root is needed: any multiplicity of at least 2 is enough for a positive number, while a negative one needs an odd prime in it, which means that the multiplicity is not a power of two.

Take 2^1009 as an example. Today the multiplicity is 1009, and the loop runs through every p from 2 to 1009, asking is_prime before it looks at the multiplicity. Only 1009 divides it, and then a 1009th root of the whole number is taken and raised again, just to arrive back at 2. With the split, the first batch finds the factor 2, `rest` becomes 1, and the answer is true at once. For -16 the multiplicity is 4, a power of two, so the answer is false as before, and for -64 it is 6, so the answer is true, which is right because -64 = (-4)^3.

When c is above 1, each of its prime factors is above 2^10, so an exponent p needs more than 10 p bits. The limit therefore becomes the bits of c divided by 10, whether there were small factors or not. Today a number with small factors uses the multiplicity itself as the limit, which can be much larger than this. I also put the test of the multiplicity before is_prime, since it is one division and rejects most candidates.

The larger gain is in the exponents themselves. For a long number without small factors, may_be_power is called for each prime p, and by its comment it relies on remainders modulo two primes q = k p + 1, so it probably costs up to two divisions of the full length. The number of exponents grows with the length as well, so this part is close to quadratic. But for large p the root is short, and a root of at most one limb can be determined from the lowest limb of c alone.

This works because c is odd: 2 is the first prime taken out. Modulo 2^64 the odd numbers form a group in which the power 2^62 of any element is 1. For odd p, raising to the p-th power is therefore a one-to-one mapping, and raising to the inverse of p reverses it. That leaves exactly one candidate, found with about a hundred limb multiplications. The inverse comes from Newton's step, which starts from p itself, right in its lowest 3 bits, and reaches 96 bits after five doublings.

A true root must also have exactly (bits - 1) / p + 1 bits. If that is k, a candidate without any meaning has this length with a probability of about 2^(k - 65), so nearly all wrong exponents fail here without any division of the long number. For k = 64 about half of them still pass, so I keep may_be_power after this test and before the power is made. The final comparison with the full power stays too, because agreement in one limb proves nothing about the others.

For a number of 10000 bits without small factors, there are 168 primes up to the limit of 1000. Today each of them goes to is_square or may_be_power. With the candidate from one limb, the primes from 157 on, 132 of them, have roots of at most 64 bits and are mostly settled from a->d[0]. A small case shows that the arithmetic holds: 1031^3 = 1095912791 has 31 bits, the limit is 3, the expected length for p = 3 is 30 / 3 + 1 = 11 bits, and 1031 does have 11 bits.

I considered replacing root_of for the longer roots by the same method with more limbs. That would need products and powers cut to a number of limbs, and for small p the filter already leaves few roots to take. Keeping root_of there limits the new mathematics to one short function. The sign can move into is_power as well, because both the smallest exponent and the shortcut for c = 1 depend on it, and the entry point then has nothing to choose.

Tests should pin down the places where the new paths meet. These are products of small primes with multiplicities 2, 4 and 6 under both signs, powers of 1021 and 1031 on the two sides of the factor limit, and mixed numbers such as 2^6 · 1031^3, which is a cube, and 2^6 · 1031^5, which is no power. Roots of 64 and 65 bits with exponents 3 and 5 cover the change from the limb candidate to root_of, and each of these powers plus 2^64 checks that agreement in the lowest limb alone is not accepted. The existing checks already expect n^k to be a power and ten times it not to be one, and they should pass as they stand.

@@ -68,6 +68,17 @@
   swap_records(r, x);
 }
 
+// The only x with x^n = a modulo 2^64, for odd a and n. The power 2^62 of an odd number is 1 there, so that the inverse
+// of n as an exponent undoes n.
+limb root_of_low_limb(limb a, limb n) {
+  limb inverse = n; // right in the lowest 3 bits, and in twice as many after each step
+  for (int right = 3; right < limb_bits; right *= 2) inverse *= 2 - n * inverse;
+  limb root = 1;
+  for (limb e = inverse; e != 0; e >>= 1, a *= a)
+    if (e & 1) root *= a;
+  return root;
+}
+
 // Of all numbers one in 43 has remainders modulo 63, 64 and 65 that squares have: bit i of a set stands for i.
 constexpr wide squares_modulo(limb m) {
   wide set = 0;
@@ -94,10 +105,63 @@
     if (e & 1) result = low(wide{result} * b % m);
   return result;
 }
-bool is_prime(limb n) {
+constexpr bool is_prime(limb n) {
   for (limb f = 2; f * f <= n; ++f)
     if (n % f == 0) return false;
   return n >= 2;
+}
+
+// The primes below 2^factor_bits in batches of neighbours whose product fits in a limb: one division of a long number
+// by the product serves for all primes of the batch.
+constexpr int factor_bits = 10;
+constexpr int count_primes(limb end) {
+  int count = 0;
+  for (limb f = 2; f < end; ++f) count += is_prime(f);
+  return count;
+}
+struct SmallPrimes {
+  static constexpr int count = count_primes(limb{1} << factor_bits);
+  limb prime[count] = {};
+  limb product[count] = {};  // of each batch
+  int batch_end[count] = {}; // the index after its last prime
+  int batches = 0;
+};
+constexpr SmallPrimes list_small_primes() {
+  SmallPrimes list;
+  int n = 0;
+  limb product = 1;
+  for (limb f = 2; f < limb{1} << factor_bits; ++f) {
+    if (!is_prime(f)) continue;
+    if (high(wide{product} * f) != 0) {
+      ++list.batches;
+      product = 1;
+    }
+    product *= f;
+    list.prime[n++] = f;
+    list.product[list.batches] = product;
+    list.batch_end[list.batches] = n;
+  }
+  ++list.batches;
+  return list;
+}
+constexpr SmallPrimes small_primes = list_small_primes();
+
+// rest := |a| > 0 without its prime factors below 2^factor_bits. Returns the greatest common divisor of their
+// multiplicities, 0 where there are none; once that is 1 it stops, and rest may have some left.
+limb remove_small_factors(Integer *rest, const Integer *a) {
+  limb multiplicity = 0;
+  tnk_gmp___gmpz_abs(rest, a);
+  for (int batch = 0, i = 0; batch < small_primes.batches && !is_one(rest); ++batch) {
+    const limb remainder = tnk_gmp___gmpz_tdiv_ui(rest, small_primes.product[batch]);
+    for (; i < small_primes.batch_end[batch]; ++i) {
+      const limb f = small_primes.prime[i];
+      if (remainder % f != 0) continue; // holds also after other primes have been removed
+      multiplicity =
+          tnk_gmp___gmpz_gcd_ui(nullptr, Small(multiplicity), tnk_gmp___gmpz_remove(rest, rest, Small(f)));
+      if (multiplicity == 1) return 1;
+    }
+  }
+  return multiplicity;
 }
 
 // Powers with exponent p are, modulo a prime q = k p + 1, one in p of all remainders: two such primes sort out nearly
@@ -113,30 +177,36 @@
   return true;
 }
 
-// Whether |a| > 1 is the power of a whole number with a prime exponent from `first` on. The exponent divides the
-// multiplicity of each factor; without a factor below 2^10 it is a tenth of the bits at most.
-bool is_power(const Integer *a, limb first) {
-  constexpr limb factors_bits = 10;
-  const Integer m = magnitude(a);
-  limb multiplicity = 0;
+// Whether an odd a > 1 is a power with the prime exponent p. A root of one limb at most follows from the lowest limb of
+// a, and is seldom as long as it has to be unless it is the true one.
+bool is_power_with(const Integer *a, limb p) {
+  if (p == 2) return is_square(a) != 0;
+  const uint64_t root_bits = (bits_of(a) - 1) / p + 1;
+  const bool one_limb = root_bits <= limb_bits;
+  const limb candidate = one_limb ? root_of_low_limb(a->d[0], p) : 0;
+  if (one_limb && candidate >> (root_bits - 1) != 1) return false;
+  if (!may_be_power(a, p)) return false;
+  Temporary root, power;
+  if (one_limb) {
+    set_ui(root, candidate);
+  } else {
+    root_of(root, a, p);
+  }
+  pow_ui(power, root, p);
+  return cmp(power, a) == 0;
+}
+
+// Whether a, |a| > 1, is the power of a whole number with a prime exponent, an odd one below 0. The exponent divides the
+// multiplicity of each small factor, and what is left without these is such a power too: 1, or a number with more than
+// factor_bits bits for each time that its root is in it.
+bool is_power(const Integer *a) {
   Temporary rest;
-  for (limb f = 2; f < 1 << factors_bits; f += f == 2 ? 1 : 2) {
-    if (!is_prime(f) || tnk_gmp___gmpz_tdiv_ui(&m, f) != 0) continue;
-    multiplicity =
-        tnk_gmp___gmpz_gcd_ui(nullptr, Small(multiplicity), tnk_gmp___gmpz_remove(rest, &m, Small(f)));
-    if (multiplicity == 1) return false;
-  }
-  const limb most = multiplicity != 0 ? multiplicity : bits_of(&m) / factors_bits;
-  Temporary root, power;
-  for (limb p = first; p <= most; ++p) {
-    if (!is_prime(p) || multiplicity % p != 0 || !may_be_power(&m, p)) continue;
-    if (p == 2) {
-      if (is_square(&m)) return true;
-      continue;
-    }
-    root_of(root, &m, p);
-    pow_ui(power, root, p);
-    if (cmp(power, &m) == 0) return true;
+  const limb multiplicity = remove_small_factors(rest, a);
+  if (multiplicity == 1) return false;
+  if (is_one(rest)) return !is_negative(a) || (multiplicity & (multiplicity - 1)) != 0;
+  const limb most = bits_of(rest) / factor_bits;
+  for (limb p = is_negative(a) ? 3 : 2; p <= most; ++p) {
+    if (multiplicity % p == 0 && is_prime(p) && is_power_with(rest, p)) return true;
   }
   return false;
 }
@@ -177,5 +247,5 @@
 // 0 and 1 are powers, as is -1; other negative numbers only with odd exponents.
 int tnk_gmp___gmpz_perfect_power_p(const Integer *a) {
   if (limbs_of(a) == 0 || (limbs_of(a) == 1 && a->d[0] == 1)) return 1;
-  return is_power(a, is_negative(a) ? 3 : 2);
-}
+  return is_power(a);
+}
